The render benchmark times the render that builds the cached coordinate map, but it says nothing about what `CaptureViewMap` costs. That call hands the coordinates to the caller so that many pictures can be sampled without drawing each one. Please report its wall-clock and CPU time for each benchmarked view at the chosen output size. A failed capture should be reported without ending the benchmark.

The opening comment promises the cost of the render that builds the map, which is the second render of a view. For each view, the report ends with the "last pictures" line about channel differences, and then the loop over the views closes. `CSphereRenderer` also offers `CaptureViewMap`, which draws the same view's coordinates into a `SphereViewMap` for sampling outside the renderer, and nothing in the report covers it. The map-building render does not stand in for it, because a capture delivers the coordinates to the caller as floats.

The size of the result shows why this deserves its own figure. At 1920x960 a valid `SphereViewMap` holds two floats per pixel in `base` and three in `over`, which makes 9,216,000 floats or 36,864,000 bytes. The BGRA picture of an ordinary memory render at that size is 7,372,800 bytes, so a capture fills five times as much memory. With a count of 30 and that output size, the present lines print the difference line and move on to the next view. The new lines then make 30 captures and print one more line with their median, mean and median CPU time. I expect the cost to depend mostly on the output size, but the benchmark has to show that.

I add `TimedCapture`, which takes both clocks around a single `CaptureViewMap` call and accepts the result only when it returns `kDone` and the map is valid. Squeezing this into the timed render helper would mix two calls with different results, so a small separate function is clearer. The samples go into a `Series`, so the new line gives the same statistics as the renders. I keep the captures out of the alternating loop, because an extra draw between the direct and cached renders could disturb the comparison that this loop exists for. They run after the difference line is printed, so they cannot affect the pictures being compared, whatever a capture does to the renderer's buffers. The `direct` renderer makes them, which leaves the cached map of the other renderer alone.

One `SphereViewMap` is reused for all captures of a view. The first capture therefore probably pays for allocating the vectors, which can raise the mean slightly but hardly moves the median. `CaptureViewMap` can fail where float render targets are missing. In that case I stop capturing for that view, write the renderer's error to stderr and carry on, because the render figures already printed are still good. A count of 0 makes no captures and prints zeros, since an empty `Series` yields 0.0.

A check should run the benchmark with a small count and confirm that each view ends with either a capture line or the failure message. It should also confirm that the exit status is still 0 when only the capture fails. The opening comment has to mention the new figure as well.

@@ -3,7 +3,8 @@
 // which waits for the drawing to finish), drawing the strips every time (direct)
 // beside the cached coordinate map of an unchanged view (cached), alternating render
 // by render in the same run so that both see the same machine load. Also the cost of
-// the render that builds the map (the second one of a view).
+// the render that builds the map (the second one of a view), and of capturing the
+// view's coordinates into memory for sampling without the renderer (capture).
 // Build (Release): c++ -O2 -std=c++20 -Isrc bench/render-bench.cpp BUILD/libcorvid_render.a
 //   BUILD/libcorvid_core.a $(pkg-config --libs epoxy egl libavcodec libavformat libavutil
 //   libswscale libavfilter) -lpthread
@@ -55,6 +56,17 @@
     ok = r.RenderToMemory(picture, w, h) == kDone;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (cpu) *cpu = CpuMs() - c0;
+    return ms;
+}
+
+// One capture of the current view's coordinates into `map` (draw + read back of
+// five floats per pixel; no picture is involved).
+double TimedCapture(CSphereRenderer& r, int w, int h, SphereViewMap& map, bool& ok, double& cpu) {
+    const double c0 = CpuMs();
+    const auto t0 = Clock::now();
+    ok = r.CaptureViewMap(w, h, map) == kDone && map.Valid();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    cpu = CpuMs() - c0;
     return ms;
 }
 
@@ -124,6 +136,21 @@
             aboveOne += diff > 1;
         }
         std::printf("  last pictures: max channel difference %d, %zu channels above 1\n", worst, aboveOne);
+
+        // After the comparison, so that the captures cannot disturb it.
+        Series m;
+        SphereViewMap map;
+        bool captured = true;
+        for (int i = 0; i < count && captured; ++i) {
+            double cpu = 0;
+            m.ms.push_back(TimedCapture(direct, outW, outH, map, captured, cpu));
+            m.cpu.push_back(cpu);
+        }
+        if (captured)
+            std::printf("  capture: median %.1f ms, mean %.1f ms per view map; CPU time median %.1f ms\n",
+                        m.Median(), m.Mean(), m.MedianCpu());
+        else
+            std::fprintf(stderr, "  capture failed: %s\n", direct.Error().c_str());
     }
     return 0;
 }
